The large-library benchmark can hand out a verdict it has not earned. When the compile reports errors or the database build does not run, the run is still labelled against the 30 s bar, and a compile that fails early comes out "within the bar". A generated library that is only partly written goes unnoticed as well, so a shorter compile can be timed as if it were the full one. Such runs should end as benchmark errors with no counters and no verdict. The error for a failed compile should also give the results of the two builds.

The benchmark exists to answer one question: does the whole compile over the 3,000,000-entry library stay within kBarSeconds? That answer is the label set at the end of BM_CataluxLargeLibrary, and it depends only on compileSeconds <= kBarSeconds. Nothing in that comparison knows whether the compile succeeded, or whether the library it read was the full one.

The first gap is in the loop. When outcome.errors is set or outcome.databaseRan is false, the code calls state.SkipWithError and carries on. SkipWithError does not leave the function, so control reaches the counters and the SetLabel call below. A compile that gives up early is a fast one, so the worst failures get the best verdict. The console reporter probably shows only the error for such a run, but a machine-readable report may carry the label too, and the code should not depend on which reporter is in use.

The second gap is in WriteLargeTree. Both files are written through a temporary std::ofstream whose state nobody looks at, and the function returns void. If the temporary folder runs out of room, large.lib is simply shorter than intended. The outputs of the compile go to the same folder, so a disk that stays full probably makes the compile fail as well. If space is freed in between, though, the compile can succeed on the short file, and its time is then compared with a bar meant for about 200 MB.

Take a compile that returns after 0.02 s with errors true, indexResult -3 and databaseRan false. Today the run is marked with "the compile reported errors", then compile_s is set to 0.02 and the label becomes "within the bar", because 0.02 is below 30.0. With the change the message is "the compile reported errors (index -3, database not run)", and the function returns before any counter or label is set. For a library cut off at 100 MB, today the compile is timed and judged as usual. With the change the run stops before the loop with an error saying that the library could not be written whole.

For the writes I want one small helper, WriteTreeFile, used for both files. It has to close the stream explicitly and test it afterwards. The text of lib.@@@ is only seven bytes and stays in the stream's buffer until the close, and a failure in the destructor of a temporary stream is lost. Testing right after the insertion would therefore miss exactly that case. A failed open needs no branch of its own, since it already sets the fail state. Comparing file_size with the expected length afterwards would also work, but it needs a second number to be kept and says nothing more than the stream does.

For the compile, the obvious small alternative is to keep the flow and make the label conditional. That leaves the counters of a failed run in place, and compile_s of an aborted compile is as misleading as the label. Returning straight after SkipWithError deals with both, and it is a supported way out of a range-based benchmark loop. The scratch folder is still removed, because ScratchFolder does that in its destructor.

The error text deserves more than it has now. The BuildReport gets an empty status callback, and the scratch folder is deleted at the end, so any log written there goes with it. The two result codes are then the cheapest clue that survives. CompileOutcome documents databaseResult as 0 when that build did not run, and printing that 0 would look like success, so the text says "not run" in that case. If there are no errors but the database build did not run, the message opens with "the database build did not run" instead of claiming errors.

Some things deliberately stay as they are. create_directories still throws if it cannot make a folder, and readWholeFile still throws FileError. Both are loud already and cannot end in a verdict. A successful run goes through the same timing code and gets the same counters and label. The message goes to SkipWithError as a C string, which suits library versions that take const char* as well as those that take std::string.

There is no unit test around a benchmark like this, so the check is by hand. Pointing TMPDIR at a file system too small for the library should give the write error and no verdict. Forcing CompileFailure to see errors should give the extended message, without compile_s and without a label. A normal run should still report its four counters and one of the two verdicts.

@@ -1,7 +1,9 @@
 // Catalux's whole compile (the library index, then the part database, as
 // "Catalux -a -vl" runs it) over one generated model library of 3,000,000
 // entries (about 200 MB), beside the reference of the same run: the time to
-// read that file once. The compile's bar is 30 s.
+// read that file once. The compile's bar is 30 s. A run whose library could
+// not be written whole, or whose compile failed, ends as an error without
+// counters or a verdict on the bar.
 #include "dbbuilder/compile_run.h"
 #include "platform/byte_stream.h"
 #include "platform/paths.h"
@@ -21,14 +23,26 @@
 constexpr int kEntries = 3000000;
 constexpr double kBarSeconds = 30.0;
 
+// Writes one file of the tree; false when not all of it could be written. The
+// stream is closed before it is asked: the close writes the last buffered bytes.
+bool WriteTreeFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // An install-like tree in the scratch folder: the lists, the program folder
 // "dv" and the library "pr/large.lib", whose entries spread over 64 part
 // types of 500 sub-types each (the part database's limits per type hold).
-void WriteLargeTree(const std::filesystem::path& root)
+// False when one of the files could not be written whole.
+bool WriteLargeTree(const std::filesystem::path& root)
 {
     std::filesystem::create_directories(root / "dv");
     std::filesystem::create_directories(root / "pr");
-    std::ofstream(root / "lib.@@@", std::ios::binary) << "..\\PR\r\n";
+    if (!WriteTreeFile(root / "lib.@@@", "..\\PR\r\n"))
+        return false;
     std::string text = "* generated library\r\n";
     text.reserve(static_cast<std::size_t>(kEntries) * 68);
     char line[160];
@@ -39,7 +53,7 @@
         text.append(line, static_cast<std::size_t>(length));
     }
     text += "*****\r\n";
-    std::ofstream(root / "pr" / "large.lib", std::ios::binary) << text;
+    return WriteTreeFile(root / "pr" / "large.lib", text);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -47,10 +61,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why a compile does not count, with the results of its two builds; empty when
+// the database build ran and no errors were reported.
+std::string CompileFailure(const dbbuilder::CompileOutcome& outcome)
+{
+    if (!outcome.errors && outcome.databaseRan)
+        return {};
+    std::string text = outcome.errors ? "the compile reported errors" : "the database build did not run";
+    text += " (index " + std::to_string(outcome.indexResult) + ", database ";
+    text += outcome.databaseRan ? std::to_string(outcome.databaseResult) : "not run";
+    text += ")";
+    return text;
+}
+
 void BM_CataluxLargeLibrary(benchmark::State& state)
 {
     const ScratchFolder scratch("dbbuilder-catalux-large-");
-    WriteLargeTree(scratch.path);
+    if (!WriteLargeTree(scratch.path)) {
+        state.SkipWithError("the generated library could not be written whole");
+        return;
+    }
     const std::string library = (scratch.path / "pr" / "large.lib").string();
     const dbbuilder::BuildFolders folders{
         platform::toStoredPath(scratch.path.string()), platform::toStoredPath((scratch.path / "dv").string()), {}};
@@ -67,13 +97,17 @@
         const dbbuilder::CompileOutcome outcome =
             dbbuilder::RunCompile(dbbuilder::CompileChoice::Both, folders, report, progress, false);
         compileSeconds = SecondsSince(start);
-        if (outcome.errors || !outcome.databaseRan)
-            state.SkipWithError("the compile reported errors");
+        const std::string failure = CompileFailure(outcome);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["library_mb"] = static_cast<double>(std::filesystem::file_size(library)) / 1e6;
     state.counters["compile_s"] = compileSeconds;
     state.counters["read_once_s"] = readSeconds;
     state.counters["bar_s"] = kBarSeconds;
+    // A failed compile has returned from the loop, so its time gets no verdict.
     state.SetLabel(compileSeconds <= kBarSeconds ? "within the bar" : "over the bar");
 }
 BENCHMARK(BM_CataluxLargeLibrary)->Iterations(1)->Unit(benchmark::kSecond);
